RewriteHeaderFields is hard to follow and risky to touch. What it knows about one edit is spread over separate vectors that only share an index, and the "Name: value" text is built again wherever it is needed. Finding the line of each field and closing and reopening quotes around a split line are worked out in the same long body. Keep the state of an edit in one place, and make the matching and the replacement of a line readable by themselves. Results, skip messages, refusals and the order of the reported names must stay exactly as they are.

RewriteHeaderFields holds the state of an edit in pieces. `escaped`, `present` and `written` are three vectors indexed by the position of the edit, `added` is a list of such positions, and `edit_of_line` maps a line to one of them. To learn what happens to a single edit, I have to follow the index `e` through all of these across the whole function. Nothing but convention says that `escaped[e]`, `present[e]` and `edits[e]` belong together.

The text of a field has the same problem. `FieldText(edits[e])` is called when the edit is escaped, when a line is compared with the wanted text, when a replaced line goes into `expected`, and when an added line goes into `expected`. The four results must be identical, because the final check compares the decoded value with `expected`. They are identical today, but only because each place makes the same call.

The body also mixes levels. The loop that collects the replacements decides whether a line stays, keeps `expected` in step with the bytes, and works out where a quoted piece has to be closed and reopened. That last part needs a long comment with an example, and it sits in the middle of bookkeeping that has nothing to do with quotes.

I therefore introduce a record, `PlannedEdit`, that carries a pointer to the edit, its decoded text, its escaped text if there is one, and the two flags `present` and `written`. The field text is built once, in `PlanEdits`, and both the comparison and `expected` read it from the record. An absent `escaped` still means that the edit is skipped, so that convention survives unchanged.

`PlanEdits` takes the list of skipped edits by reference and appends to it in the order of the edits, with the same "Name: why" form. I prefer this to returning a pair, because `Escape` already hands back its text and its reason through reference parameters, and the caller can pass `result.skipped` directly.

Matching becomes `MatchLines`. It returns one pointer per line, null for a line that stays as it is, and it sets `present` on the records it finds. The present inner loop stops at the first edit whose name equals the name of the line, and `std::find_if` does the same. If two edits have the same name, the first still gets the line, and the second still counts as missing and is added as a new line if its text can be escaped. That is perhaps not what anyone wants, but changing it would be a change of results and does not belong here.

The independence of the two steps inside the matching matters. `present` has to be set whether or not the edit may replace the line. An edit with `only_when_missing`, an edit that cannot be escaped, and an edit whose line already reads as wanted all leave the line alone, yet none of them may lead to a second line with the same field. I keep both comments that explain this next to the code they describe.

The quote handling moves to `ReplaceLine`, which receives the escaped bytes of the new line, including the `\n` escape if the line gets one. When the first and last unit lie in the same piece, it returns the plain range. Otherwise it checks whether the line starts right behind an opening quote and whether it ends right before a closing one, and puts the closing quote, line end and opening quote on each side where that is not so. These are the same comparisons as today, against `open + 1` and `close`.

Take the value `"A: 1\nB:"` followed on the next line by `" 2\nC: 3\n"`, with an edit that sets B to 5. Today the first unit of the B line does not follow the opening quote of its piece, and its last unit does not stand before the closing quote of the second piece, so `between` goes in on both sides. The result is the three pieces `"A: 1\n"`, `"B: 5\n"` and `"C: 3\n"`, and B is reported as written. With `ReplaceLine` the bytes passed in are `B: 5\n` in escaped form, the same two conditions hold, and the same three pieces come out.

Now take the value `"A: 1"`, whose only line has no line feed, with edits that set A to 1 and X to y. Today `present` is set for A, its text already matches, and `edit_of_line[0]` stays empty. X is missing, so `end_last_line` is true, the kept line gets its `\n`, and `"X: y\n"` follows as a piece of its own. After the change the pointer for line 0 is null, X is the one record in `added`, and the value and the reported name X are the same.

An alternative is a class that owns the replacements and `expected` together, with a method for each way a line can be treated. It would tie the two more closely, but it would also move the kept lines and the new lines behind another interface, for a single user. The collecting loop is short enough once the quote handling is gone, so I leave both variables local to it.

Pointers into `plan` need some care, since they become invalid if the vector reallocates. `plan` is complete when `PlanEdits` returns, and after that only the flags of its elements change. The pointers in `edit_of_line` and `added` therefore stay valid until the end of the function. The records in turn point to the caller's `edits`, which are passed by reference and outlive the call.

The signature stays as it is, so the caller in the session code, which chooses between "\r\n" and "\n", and the existing tests compile without change. `written` is still collected by walking over the edits in their given order, since `plan` keeps that order. The final comparison still guards the result: a value that does not decode to `expected` is refused.

Tests should pin down the behaviour that this restructuring could disturb. The split line above is the most important one, together with variants where the line starts or ends exactly at a quote, and one with a "\r\n" line end. Next come a skipped edit and an `only_when_missing` edit whose fields are present, neither of which may add a second line. A mix of replaced and added fields in one call should check the order of `written`, and the last line without a line feed should be covered both when it stays and when it is replaced.

@@ -1,8 +1,8 @@
 /*
  * Rewrites named fields inside a run of quoted strings and leaves the other bytes as they stand.
  * Parse turns the value into decoded characters that remember their byte ranges, and Lines groups
- * them into field lines. RewriteHeaderFields matches those lines against the edits, collecting
- * byte-range replacements and, alongside, the decoded text it expects. The changed value is
+ * them into field lines. PlanEdits and MatchLines pair them with the edits; RewriteHeaderFields
+ * collects byte-range replacements and the decoded text it expects. The changed value is
  * decoded again and returned only if it equals that expectation; otherwise the value as given goes
  * back with a reason. HeaderField works on decoded text, so a raw value has to go through
  * DecodeHeaderValue first.
@@ -45,6 +45,15 @@
   std::string refused;
   std::vector<Piece> pieces;
   std::vector<Unit> units;
+};
+
+// One edit and all that the rewriting finds out about it.
+struct PlannedEdit {
+  const HeaderFieldEdit* edit = nullptr;
+  std::string text;                    // decoded, "Name: value"
+  std::optional<std::string> escaped;  // `text` inside a quoted piece; none for a skipped edit
+  bool present = false;                // a line of the value holds the field
+  bool written = false;                // its line is replaced or added
 };
 
 // The character a simple escape stands for; 0 for an escape the rewriting
@@ -136,6 +145,24 @@
   return lines;
 }
 
+// The replacement that puts `bytes`, escaped already, in the place of `line`. `line_end` ends the
+// lines of the value where a piece has to be closed and another one opened.
+Replacement ReplaceLine(const ParsedValue& parsed, const FieldLine& line, std::string bytes,
+                        std::string_view line_end) {
+  const Unit& first = parsed.units[line.first];
+  const Unit& last = parsed.units[line.last];
+  Replacement r{first.begin, last.end, std::move(bytes)};
+  if (first.piece == last.piece) return r;
+  // For a split line the range swallows the quotes between its pieces. Take "A: 1\nB:" followed
+  // by " 2\nC: 3\n" with B set to 5: B does not start its piece and the line does not end the
+  // second one, so a break goes in on both sides, giving "A: 1\n", "B: 5\n" and "C: 3\n". A line
+  // that begins or ends right at a quote reuses that quote instead.
+  const std::string between = "\"" + std::string(line_end) + "\"";
+  if (first.begin != parsed.pieces[first.piece].open + 1) r.bytes = between + r.bytes;
+  if (last.end != parsed.pieces[last.piece].close) r.bytes += between;
+  return r;
+}
+
 // The field's name of a decoded line: the text before its first ':'.
 std::string_view NameOf(std::string_view line) {
   // A line that starts with ':' gives an empty name just as one without a colon does, and the
@@ -169,6 +196,49 @@
 
 std::string FieldText(const HeaderFieldEdit& edit) { return edit.name + ": " + edit.value; }
 
+// The edits in their order, each with its text. One that cannot be escaped is also put in
+// `skipped`, as "Name: why". The result points into `edits`.
+std::vector<PlannedEdit> PlanEdits(const std::vector<HeaderFieldEdit>& edits, DoubleByte charset,
+                                   std::vector<std::string>& skipped) {
+  std::vector<PlannedEdit> plan;
+  plan.reserve(edits.size());
+  for (const HeaderFieldEdit& edit : edits) {
+    PlannedEdit planned;
+    planned.edit = &edit;
+    planned.text = FieldText(edit);
+    std::string escaped, why;
+    if (Escape(planned.text, charset, escaped, why))
+      planned.escaped = std::move(escaped);
+    else
+      skipped.push_back(edit.name + ": " + why);
+    plan.push_back(std::move(planned));
+  }
+  return plan;
+}
+
+// For each line the edit that replaces it, or null when the line stays. Marks the edits whose
+// field is present. The result points into `plan`.
+std::vector<PlannedEdit*> MatchLines(const std::vector<FieldLine>& lines,
+                                     std::vector<PlannedEdit>& plan) {
+  std::vector<PlannedEdit*> edit_of_line(lines.size(), nullptr);
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    const std::string_view name = NameOf(lines[l].text);
+    if (name.empty()) continue;
+    const auto planned = std::find_if(plan.begin(), plan.end(), [name](const PlannedEdit& p) {
+      return p.edit->name == name;
+    });
+    if (planned == plan.end()) continue;
+    // A field counts as present even when its edit is skipped or leaves it alone, which keeps it
+    // from being added a second time.
+    planned->present = true;
+    // A line that already decodes to the wanted text keeps its bytes, however it is split or
+    // escaped, and is not reported as written.
+    if (planned->escaped && !planned->edit->only_when_missing && lines[l].text != planned->text)
+      edit_of_line[l] = &*planned;
+  }
+  return edit_of_line;
+}
+
 }  // namespace
 
 RewrittenHeader RewriteHeaderFields(std::string_view value, std::string_view line_end,
@@ -181,38 +251,12 @@
     return result;
   }
   const std::vector<FieldLine> lines = Lines(parsed.units);
-  const std::string between = "\"" + std::string(line_end) + "\"";
-
-  // The escaped text of each edit, or the reason it is skipped.
-  std::vector<std::optional<std::string>> escaped(edits.size());
-  for (std::size_t e = 0; e < edits.size(); ++e) {
-    std::string text, why;
-    if (Escape(FieldText(edits[e]), charset, text, why))
-      escaped[e] = std::move(text);
-    else
-      result.skipped.push_back(edits[e].name + ": " + why);
-  }
-
-  // A field counts as present even when its edit is skipped or leaves it alone, which keeps it
-  // from being added a second time below.
-  std::vector<bool> present(edits.size(), false);
-  std::vector<std::optional<std::size_t>> edit_of_line(lines.size());
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    const std::string_view name = NameOf(lines[l].text);
-    if (name.empty()) continue;
-    for (std::size_t e = 0; e < edits.size(); ++e) {
-      if (edits[e].name != name) continue;
-      present[e] = true;
-      // A line that already decodes to the wanted text keeps its bytes, however it is split or
-      // escaped, and is not reported as written.
-      if (escaped[e] && !edits[e].only_when_missing && lines[l].text != FieldText(edits[e]))
-        edit_of_line[l] = e;
-      break;
-    }
-  }
-  std::vector<std::size_t> added;
-  for (std::size_t e = 0; e < edits.size(); ++e)
-    if (!present[e] && escaped[e]) added.push_back(e);
+  // The plan keeps its size from here on, as edit_of_line and added point into it.
+  std::vector<PlannedEdit> plan = PlanEdits(edits, charset, result.skipped);
+  const std::vector<PlannedEdit*> edit_of_line = MatchLines(lines, plan);
+  std::vector<PlannedEdit*> added;
+  for (PlannedEdit& planned : plan)
+    if (!planned.present && planned.escaped) added.push_back(&planned);
   // A line added after a last line without its "\n" would run on from it.
   const bool end_last_line = !added.empty() && !lines.empty() && !lines.back().has_line_feed;
 
@@ -220,7 +264,6 @@
   // unit, and new lines go in behind the last closing quote.
   std::vector<Replacement> replacements;
   std::string expected;
-  std::vector<bool> written(edits.size(), false);
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const FieldLine& line = lines[l];
     const bool line_feed = line.has_line_feed || (end_last_line && l + 1 == lines.size());
@@ -231,23 +274,15 @@
         replacements.push_back({parsed.units[line.last].end, parsed.units[line.last].end, "\\n"});
       continue;
     }
-    const std::size_t e = *edit_of_line[l];
-    written[e] = true;
-    expected += FieldText(edits[e]);
-    if (line_feed) expected += '\n';
-    const Unit& first = parsed.units[line.first];
-    const Unit& last = parsed.units[line.last];
-    Replacement r{first.begin, last.end, {}};
-    // For a split line the range swallows the quotes between its pieces. Take "A: 1\nB:" followed
-    // by " 2\nC: 3\n" with B set to 5: B does not start its piece and the line does not end the
-    // second one, so a break goes in on both sides, giving "A: 1\n", "B: 5\n" and "C: 3\n". A line
-    // that begins or ends right at a quote reuses that quote instead.
-    const bool split = first.piece != last.piece;
-    if (split && first.begin != parsed.pieces[first.piece].open + 1) r.bytes += between;
-    r.bytes += *escaped[e];
-    if (line_feed) r.bytes += "\\n";
-    if (split && last.end != parsed.pieces[last.piece].close) r.bytes += between;
-    replacements.push_back(std::move(r));
+    PlannedEdit& planned = *edit_of_line[l];
+    planned.written = true;
+    expected += planned.text;
+    std::string bytes = *planned.escaped;
+    if (line_feed) {
+      expected += '\n';
+      bytes += "\\n";
+    }
+    replacements.push_back(ReplaceLine(parsed, line, std::move(bytes), line_end));
   }
 
   if (!added.empty()) {
@@ -264,12 +299,12 @@
       if (!indent.empty() && indent.back() == '\r') indent.clear();
     }
     Replacement r{parsed.pieces.back().close + 1, parsed.pieces.back().close + 1, {}};
-    for (const std::size_t e : added) {
+    for (PlannedEdit* planned : added) {
       // The line end comes first because the insertion point is right behind a closing quote:
       // adding X: 1 to "" gives "" and then "X: 1\n" on the next line.
-      r.bytes += std::string(line_end) + indent + "\"" + *escaped[e] + "\\n\"";
-      expected += FieldText(edits[e]) + "\n";
-      written[e] = true;
+      r.bytes += std::string(line_end) + indent + "\"" + *planned->escaped + "\\n\"";
+      expected += planned->text + "\n";
+      planned->written = true;
     }
     replacements.push_back(std::move(r));
   }
@@ -285,8 +320,8 @@
     return result;
   }
   result.value = std::move(rewritten);
-  for (std::size_t e = 0; e < edits.size(); ++e)
-    if (written[e]) result.written.push_back(edits[e].name);
+  for (const PlannedEdit& planned : plan)
+    if (planned.written) result.written.push_back(planned.edit->name);
   return result;
 }
 
